Moving a download that the engine does not hold goes file by file, and it is wasteful and untidy. A file already waiting at the target is noticed only when its turn comes, so everything before it is moved there and back, which means copying when another storage card is involved. The torrent's folders made at the target stay behind after a failure, folders are made even for files that were never written, and a successful move leaves its emptied folders in the old place. Such a conflict between separate folders should be refused before anything moves, and these empty folders should not be left behind.

The part of `MoveStorage` that runs without a valid engine handle walks `paths` in order. For each entry it calls `CreateDirectoryChain(to)` and then `MoveFileW(from, to)`. When a move fails and the source file exists, it records the index in `failed`, leaves the loop and moves the earlier files back in reverse order. The files are treated correctly, but the cost of a foreseeable failure and the state of the folders are not looked after at all.

Take three entries, `Show\one.mkv`, `Show\two.mkv` and `Show\three.mkv`, where the target already holds `Show\three.mkv`. Today the first two files move, the third fails with `ERROR_ALREADY_EXISTS`, `failed` becomes 2, and the rollback runs for the indexes 1 and 0. That is four completed file moves to end where it started. The platform's `MoveFileW` copies when it crosses storage cards, so for large files this is a long wait before a refusal that two attribute queries per file could have given at once.

With the new lines, `MoveFilesTogether` asks first whether any path exists beneath both the source and the target. In the example `Show\three.mkv` does, so `*pError` becomes `ERROR_ALREADY_EXISTS` and the function returns false before a folder is created or a file moved. The caller continues into the same reporting code with the same error value, so this conflict is still told as a failed move with that cause.

Both sides have to be checked. A skipped file that was never written has nothing at the source, so a file of that name at the target does not block the move. The present loop accepts this case too: `MoveFileW` fails, the source attributes are invalid, and the loop goes on. Checking only the target would refuse moves that succeed today.

The early check must not run when one folder is the other or lies inside it. If the target is the folder `A` inside the source, and the torrent has both `A\b` and `b`, the target path of `b` is the present place of `A\b`. Moving `A\b` first clears that path, so the present loop can succeed in that order, while an early check would see a conflict. `qvxDataPath::Overlaps` compares the two folders as the disk resolves them, which also covers one folder reached by two names. In those cases the individual moves decide, as they do now.

The second problem is what a failure leaves at the target. Suppose nothing is in the way, `Show\one.mkv` moves, and `Show\two.mkv` fails with `ERROR_DISK_FULL`. The rollback returns the first file, but the `Show` folder that `CreateDirectoryChain` made remains at the target, empty. I note before the loop which of the torrent's folders the target lacks, in `made`, and remove those after the rollback. In this example `made` holds `Show`, and it goes. If the user already had a `Show` folder there, `made` is empty and the folder stays, even if it is empty.

`RemoveDirectoryW` only removes an empty folder, so the cleanup cannot take data with it. If a file cannot be moved back, it still sits in its folder at the target and that folder survives. The order matters as well: a parent is empty only after its children are gone, so the list has to run deepest first.

I considered calling `RemoveMoveLeftovers` for this, since it already clears up after a failed move. It also deletes files at the target whose original is still in the source, because there they are taken for copies. In the file-by-file case the rollback has already returned what was moved, so a file found at the target at that point might be someone else's that has just appeared. Removing folders only is enough here and cannot make that mistake.

The present loop also creates the folder chain before it knows whether there is a file to move. A folder whose files were all skipped therefore appears at the target, empty, even after a successful move. I look at the source first and continue when the file is absent, so the chain is made only for a file that is there. One consequence is that a download with nothing on disk yet still moves successfully, but the move no longer creates the target folder. The engine presumably creates its save folder when it first writes, but that is worth checking.

On success the old location keeps the folder tree the files came from. I remove the folders on the way to the files that actually moved, using `moved` rather than `paths`. The difference shows when nothing was written and the target is an empty folder inside the source that carries the torrent's folder name: with `paths` the cleanup would delete the very folder the user has just chosen. With `moved`, any folder that received a file is not empty and stays. The save folder itself is never in the list, because the list holds only paths relative to it.

`MoveEntries` already contains the loop that collects the folders and sorts them by falling length. I move that into `FoldersOnTheWay` and let both places use it, instead of keeping two versions whose order could drift apart. `MoveEntries` now computes the folders after adding the part file. Its name is a bare one in the save folder, so it contributes no folder and the returned list keeps its contents and order: files, part file, then folders.

The result is a bool with the error in a separate parameter, not just an error code. The present code decides failure by `failed`, so a failing call that left `NO_ERROR` behind would still count as a failure, and I keep that property. `GetLastError` is read right after the failed `MoveFileW`, before the rollback can overwrite it. The existence question now occurs several times in this work, so `IsOnDisk` names it, and `EntriesPresentAt` and `RemoveMoveLeftovers` use it with the same condition as before.

Two small differences remain for a caller. If an early file would fail for another reason and a later one conflicts, the conflict is now the reported cause, because it is found first. And a file that disappears between the look at the source and its move now counts as a failed move, where the present code would treat it as never written. I accept that: the window is tiny, and the files already moved go back.

Tests should pin the conflict on the last of several files, with the sources untouched, the target file unchanged and no new folder there. A failure without an early conflict should leave no folder the move made, while an empty folder that existed before stays. A success should remove the emptied source folders but keep one that holds a foreign file. A skipped file should neither block the move nor create a folder, and moving into a folder inside the source should still work.

@@ -46,6 +46,75 @@
         return false;
     const std::vector<CString> names = DevicePathNames(path);
     return std::find(names.begin(), names.end(), CString(L"..")) == names.end();
+}
+
+bool IsOnDisk(const CString& path)
+{
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The folders on the way to the files of `paths`, each once, deepest first.
+std::vector<CString> FoldersOnTheWay(const std::vector<CString>& paths)
+{
+    std::vector<CString> folders;
+    for (const CString& path : paths) {
+        for (int at = path.ReverseFind(L'\\'); at > 0; at = path.Left(at).ReverseFind(L'\\')) {
+            const CString folder = path.Left(at);
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
+    }
+    std::sort(folders.begin(), folders.end(),
+              [](const CString& a, const CString& b) { return a.GetLength() > b.GetLength(); });
+    return folders;
+}
+
+// Removes those of `folders` (deepest first) beneath root that hold nothing.
+void RemoveFoldersLeftEmpty(const CString& root, const std::vector<CString>& folders)
+{
+    for (const CString& folder : folders)
+        RemoveDirectoryW(root + folder);  // refused while anything is left in it
+}
+
+// Moves the files of `paths` from beneath source to beneath target (both ending in
+// "\"), then removes the folders this emptied. When one cannot be moved, those
+// before it are moved back, the folders made for them are removed, and *pError
+// says why.
+bool MoveFilesTogether(const CString& source, const CString& target, const std::vector<CString>& paths, DWORD* pError)
+{
+    // A file in the way is found before anything moves: between storage cards every
+    // move is a copy. Where one folder lies in the other, what stands at the target
+    // may be a file of this very move, and the moves themselves tell.
+    const bool apart = !qvxDataPath(source).Overlaps(qvxDataPath(target));
+    if (apart && std::any_of(paths.begin(), paths.end(), [&](const CString& path) {
+            return IsOnDisk(target + path) && IsOnDisk(source + path);
+        })) {
+        *pError = ERROR_ALREADY_EXISTS;
+        return false;
+    }
+    // The folders the target lacks now: only these are the move's to remove.
+    std::vector<CString> made = FoldersOnTheWay(paths);
+    made.erase(std::remove_if(made.begin(), made.end(),
+                              [&](const CString& folder) { return IsOnDisk(target + folder); }),
+               made.end());
+    std::vector<CString> moved;
+    for (const CString& path : paths) {
+        // A file that was never written (skipped) has nothing to move.
+        if (!IsOnDisk(source + path))
+            continue;
+        CreateDirectoryChain(target + path);
+        if (MoveFileW(source + path, target + path)) {
+            moved.push_back(path);
+            continue;
+        }
+        *pError = GetLastError();
+        for (auto back = moved.rbegin(); back != moved.rend(); ++back)
+            MoveFileW(target + *back, source + *back);
+        RemoveFoldersLeftEmpty(target, made);
+        return false;
+    }
+    RemoveFoldersLeftEmpty(source, FoldersOnTheWay(moved));
+    return true;
 }
 
 }  // namespace
@@ -348,32 +417,11 @@
     const CString partFile = PartFileName();
     if (!partFile.IsEmpty())
         paths.push_back(partFile);
-    int failed = -1;
     DWORD error = NO_ERROR;
-    std::vector<bool> moved(paths.size(), false);
-    for (size_t i = 0; i < paths.size(); ++i) {
-        CString from = source + paths[i];
-        CString to = target + paths[i];
-        CreateDirectoryChain(to);
-        if (MoveFileW(from, to)) {
-            moved[i] = true;
-            continue;
-        }
-        error = GetLastError();
-        // A file that was never written (skipped) has nothing to move: done.
-        if (GetFileAttributesW(from) != INVALID_FILE_ATTRIBUTES) {
-            failed = static_cast<int>(i);
-            break;
-        }
-    }
-    if (failed < 0) {
+    if (MoveFilesTogether(source, target, paths, &error)) {
         Guard lock(m_Lock);
         m_strSavePath = target;
         return TRUE;
-    }
-    for (int i = failed - 1; i >= 0; --i) {
-        if (moved[static_cast<size_t>(i)])
-            MoveFileW(target + paths[static_cast<size_t>(i)], source + paths[static_cast<size_t>(i)]);
     }
     // Said as a move the engine could not make is said: which target, and why.
     CString name;
@@ -416,24 +464,16 @@
 {
     // Files first, then each folder on their way, deepest first.
     std::vector<CString> files;
-    std::vector<CString> folders;
     const int count = GetFileCount();
     for (int i = 0; i < count; ++i) {
         const CString path = GetFilePath(i);
-        if (!IsPathInsideFolder(path))
-            continue;
-        files.push_back(path);
-        for (int at = path.ReverseFind(L'\\'); at > 0; at = path.Left(at).ReverseFind(L'\\')) {
-            const CString folder = path.Left(at);
-            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-                folders.push_back(folder);
-        }
+        if (IsPathInsideFolder(path))
+            files.push_back(path);
     }
     const CString partFile = PartFileName();
     if (!partFile.IsEmpty())
         files.push_back(partFile);
-    std::sort(folders.begin(), folders.end(),
-              [](const CString& a, const CString& b) { return a.GetLength() > b.GetLength(); });
+    const std::vector<CString> folders = FoldersOnTheWay(files);
     files.insert(files.end(), folders.begin(), folders.end());
     return files;
 }
@@ -442,7 +482,7 @@
 {
     std::vector<CString> present;
     for (const CString& entry : MoveEntries()) {
-        if (GetFileAttributesW(target + entry) != INVALID_FILE_ATTRIBUTES)
+        if (IsOnDisk(target + entry))
             present.push_back(entry);
     }
     return present;
@@ -469,7 +509,7 @@
             continue;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             RemoveDirectoryW(target + entry);  // refused while anything is left in it
-        } else if (GetFileAttributesW(source + entry) != INVALID_FILE_ATTRIBUTES) {
+        } else if (IsOnDisk(source + entry)) {
             // A copy: the original is still where the download keeps it. A file
             // whose original is gone is the only one left, and stays.
             DeleteFileW(target + entry);
